When a colouring page is finished, the ending sends only one sprite of the drawing to the character. An object drawn as several coloured sprites is therefore torn apart, with the rest left behind on the page. The whole drawing should travel to the character and end inside its box, with the pieces keeping their arrangement all the way. The crayons should also stop responding while the ending plays, because a crayon picked then is marked without being pulled out. A page with a single centred picture must end as it does today, after the same 2.8 seconds.

The ending in onQuizProcessingComplete looks up its picture with DomUtils::querySelector(this, "FillableSprite"), which returns the first descendant with that selector and ignores any others. The page builds its sprites through ColorPages::addColourSprites, and getData hands over all of object.images, so one object can produce more than one coloured sprite. ColorPageSupport.h speaks of each picture receiving its own fill targets, which also allows for several pictures in one object. With two such sprites, the first flies to the character and the second stays where it was coloured.

A concrete case shows the damage. Take two sprites of 200 by 200 side by side, centred at (300, 300) and (500, 300), and a character whose world box is 200 by 300 with its centre at (865, 200). The present lambda measures only the first sprite, so fit is min(200 / 200, 300 / 200), which is 1. That sprite moves to (865, 200) at full size and covers the character's whole width, while the other half of the drawing remains at (500, 300).

There is a second gap in the same ending. It calls pauseTouchEventListener, and the comment says that touches stay off for 2.8 seconds. QuizBaseLayer.h states that this call pauses the listeners of the layer but not those of its children. The crayons are menu items below the layer, so they most likely still respond to a tap during the ending.

The result of such a tap is worse than a harmless extra pick. ColorPicker marks the item with its sparkles child and dispatches menuItemColorChanged, but the listener for that event is tied to the layer and is therefore probably paused with the layer's other listeners. The crayon would then show its sparkles while staying in the box, and the character would keep its old tint. Both gaps belong to the ending, so I treat them together.

For the drawing, I want the ending to work on a group. findPicture collects every node with the FillableSprite selector and computes the world box around all of them. World coordinates are the right space for this, since the present code already uses them to compare nodes whose parents may differ. The scale then follows from the whole box by the same rule as now, namely the smaller of the width ratio and the height ratio.

Sending every sprite to the middle of the character would be the simplest extension of the present lambda, but it would stack the pieces on top of each other. Each piece must keep its offset from the centre of the drawing, multiplied by the scale the drawing has at that moment. placeOfPiece does this: it converts the piece's position to world space, scales its distance from the centre of the box, adds the result to the target centre and converts back into the coordinates of the piece's parent, as MoveTo needs.

The two-stage shrink needs some care. Today the picture arrives at no less than 0.6 of its size and then shrinks to the final fit without moving. For a group, the offsets also have to shrink in that last stage, otherwise the pieces would drift apart or overlap. So each piece gets a MoveTo beside its ScaleTo in both stages: the first uses the offsets at the arrival scale, and the second uses them at the final scale. Because the moves and the scales are both linear over the same time, the arrangement also holds between the end points.

With the same two sprites, the box is 400 by 200 with its centre at (400, 300). The new fit is min(200 / 400, 300 / 200), which is 0.5, and the arrival scale is 0.6. The pieces arrive at x = 805 and x = 925, then settle at x = 815 and x = 915, all at y = 200. Each is then 100 wide, so together they span 765 to 965, exactly the character's width.

A single picture keeps its present behaviour. For a sprite of 400 by 400 with a centred anchor and the same character, the offset is zero, fit is 0.5 and the arrival scale is 0.6, as before. The second MoveTo has the same target as the first, so it moves nothing. Only a sprite whose position is not at the centre of its box ends elsewhere: its drawn box is centred on the character, whereas today its anchor is.

A sprite with an empty world box is skipped. It shows nothing, and counting it could widen the box around the drawing and shrink the visible pieces for no reason. If no usable sprite remains, flyPicture returns before it divides by the size of the box. Without a character, or with one that has no parent, the drawing stays where it was coloured, which is what the present lambda does too. The pieces are looked up when the flight starts, so the lambda no longer holds a picture pointer captured 0.75 seconds earlier.

For the crayons, Node::pause is enough, because Node.h documents it as pausing a node's timers, actions and scene-graph listeners. I apply it to the parent of each crayon, since the listener that handles taps most likely belongs to the menu and not to its items. Each parent is handled once. The layer itself must be excluded: if a crayon were its direct child, pausing the parent would also stop the sequence that has to open the box again, and the quiz would never finish.

Dropping pauseTouchEventListener in favour of pausing every child of the layer would reach too far, since the same layer also carries the navigation buttons and the picture that has to fly. Restricting the pause to the crayons' parents keeps the effect where the problem is. The box opens again in the same callback that resumes the layer's touches, just before the base ending, so the state handed on there matches today's.

The timing also deserves a single source. The present comment warns that the layer's wait has to be changed by hand whenever the flight's durations change. I name the four durations once and compute the wait as the sum of the flight, the shrink and the look. That gives 0.75 + 1.0 + 0.3 + 0.75, so the total stays at 2.8 seconds. The two selectors become constants as well, because the ending must find exactly the nodes that loadView and onColorChanged work with.

A test should build a page with two coloured sprites, run the ending and check that both final boxes lie within the character's box with their relative offset scaled by the same factor as their sizes. A second test should cover one centred picture and expect the present position and scale. A third should tap a crayon during the ending and expect the picked colour to stay unchanged. It is also worth checking that the base ending still follows after 2.8 seconds, both with and without a character.

@@ -2,9 +2,10 @@
  * Builds and runs the crayon-box colouring page. getData turns the parsed file into a question
  * holding palette entries and picture records, and loadView makes the nodes from that question.
  * After that, the colour-change event moves the crayons and tints the character, and the ending
- * sends the picture to the character. getData has to run first, since it sets the scene variant
- * that names the flap image. The shared ColorPicker holds the current colour and the crayon last
- * pulled out, so the page clears that crayon when it starts and when it is destroyed.
+ * closes the crayon box and sends the whole picture, in one sprite or several, to the character.
+ * getData has to run first, since it sets the scene variant that names the flap image. The shared
+ * ColorPicker holds the current colour and the crayon last pulled out, so the page clears that
+ * crayon when it starts and when it is destroyed.
  */
 #include "games/literacy/ColorTheObjectsQuizV2.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -47,12 +49,97 @@
 const char* const kBody = "rws187_character_body";
 const char* const kEye = "rws187_character_eye";
 const char* const kRestingPlace = "DefaultPositions";
+const char* const kPicture = "FillableSprite";  // selector of every coloured sprite of the object
+const char* const kCrayon = "menuItem";         // selector of every crayon of the box
 constexpr int kCharacterZOrder = 501;
+
+// The ending, in seconds. The flight runs on the sprites while the layer waits for it by time, so
+// both take their durations from here.
+constexpr float kPauseBeforeFlight = 0.75f;
+constexpr float kFlightTime = 1.0f;
+constexpr float kShrinkTime = 0.3f;
+constexpr float kLookTime = 0.75f;
+// The picture keeps at least this share of its size until it has reached the character.
+constexpr float kLeastScaleOnTheWay = 0.6f;
 
 // Both counters live outside the class, so the turn order carries on when one page is destroyed
 // and the next is created.
 int objectCursor = 0;
 int objectCount = -1;  // fixed by the first play of the run
+
+// Pausing the layer's listeners does not reach those of its children, so the box is closed by
+// pausing the node that holds the crayons, and opened by resuming it. The layer itself is never
+// paused here: that would stop the very sequence that has to open the box again.
+void setCrayonBoxOpen(cocos2d::Node* layer, bool open) {
+    std::vector<cocos2d::Node*> done;
+    for (cocos2d::Node* item : DomUtils::querySelectorAll(layer, kCrayon)) {
+        cocos2d::Node* holder = item->getParent();
+        if (!holder || holder == layer || std::find(done.begin(), done.end(), holder) != done.end()) continue;
+        done.push_back(holder);
+        if (open)
+            holder->resume();
+        else
+            holder->pause();
+    }
+}
+
+// The coloured picture: its sprites and the world box around all of them.
+struct ColouredPicture {
+    std::vector<cocos2d::Node*> pieces;
+    cocos2d::Rect box;
+};
+
+ColouredPicture findPicture(cocos2d::Node* layer) {
+    ColouredPicture picture;
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+    for (cocos2d::Node* piece : DomUtils::querySelectorAll(layer, kPicture)) {
+        const cocos2d::Rect drawn = DomUtils::getWorldBoundingBox(piece);
+        // An empty sprite shows nothing, and its place must not widen the box.
+        if (drawn.size.width <= 0.0f || drawn.size.height <= 0.0f) continue;
+        const bool first = picture.pieces.empty();
+        left = first ? drawn.getMinX() : std::min(left, drawn.getMinX());
+        bottom = first ? drawn.getMinY() : std::min(bottom, drawn.getMinY());
+        right = first ? drawn.getMaxX() : std::max(right, drawn.getMaxX());
+        top = first ? drawn.getMaxY() : std::max(top, drawn.getMaxY());
+        picture.pieces.push_back(piece);
+    }
+    picture.box = cocos2d::Rect(left, bottom, right - left, top - bottom);
+    return picture;
+}
+
+// The piece's position once the whole picture is scaled by `scale` and centred on the world point
+// `centre`. It is converted back at the end, because MoveTo works in the parent's coordinates.
+Vec2 placeOfPiece(const cocos2d::Node* piece, const cocos2d::Rect& box, const Vec2& centre, float scale) {
+    const cocos2d::Node* parent = piece->getParent();
+    const Vec2 now = parent->convertToWorldSpace(piece->getPosition());
+    return parent->convertToNodeSpace(Vec2(centre.x + (now.x - box.getMidX()) * scale,
+                                           centre.y + (now.y - box.getMidY()) * scale));
+}
+
+// Sends all pieces to the taker as one picture. Places and scales change linearly over the same
+// time, so the pieces keep their arrangement during the flight as well as at its end.
+void flyPicture(const ColouredPicture& picture, const cocos2d::Node* taker) {
+    if (picture.pieces.empty()) return;
+    const cocos2d::Rect held = DomUtils::getWorldBoundingBox(taker);
+    const Vec2 centre(held.getMidX(), held.getMidY());
+    // The smaller ratio keeps the whole picture within the taker's box. For a taker of 200 by 300
+    // and a picture of 400 by 400 it is 0.5, so the picture arrives at 0.6 of its size and then
+    // shrinks to 0.5.
+    const float fit =
+        std::min(held.size.width / picture.box.size.width, held.size.height / picture.box.size.height);
+    const float onTheWay = std::max(fit, kLeastScaleOnTheWay);
+    for (cocos2d::Node* piece : picture.pieces) {
+        const float sx = piece->getScaleX(), sy = piece->getScaleY();
+        const Vec2 arrival = placeOfPiece(piece, picture.box, centre, onTheWay);
+        const Vec2 end = placeOfPiece(piece, picture.box, centre, fit);
+        piece->runAction(cocos2d::Sequence::create(
+            cocos2d::Spawn::create(cocos2d::ScaleTo::create(kFlightTime, sx * onTheWay, sy * onTheWay),
+                                   cocos2d::MoveTo::create(kFlightTime, arrival), nullptr),
+            cocos2d::Spawn::create(cocos2d::ScaleTo::create(kShrinkTime, sx * fit, sy * fit),
+                                   cocos2d::MoveTo::create(kShrinkTime, end), nullptr),
+            nullptr));
+    }
+}
 }  // namespace
 
 // Steps first and wraps after: with n = 3 the calls return 1, 2, 0, 1. Once the count is fixed,
@@ -127,7 +214,7 @@
     initWithColor(cocos2d::Color4B(255, 255, 255, 255));
     ColorPicker* picker = ColorPicker::getInstance();
     picker->resetColor();
-    if (ColorPages::addColourSprites(this, quiz, "FillableSprite", kQuizName) == 0)
+    if (ColorPages::addColourSprites(this, quiz, kPicture, kQuizName) == 0)
         throw std::runtime_error("no picture of the object can be coloured");
     if (cocos2d::Node* board = picker->getCrayonsColorBoard(quiz->colorBoards)) {
         board->setPosition(ColorPages::quizAreaCentre(this));  // the entries' places are offsets from it
@@ -140,7 +227,7 @@
     // The places must be recorded before any crayon is pulled out. Each node keeps a pointer into
     // restingPlaces, which works because a deque leaves its elements where they are on push_back;
     // a vector could move them and leave the pointers dangling.
-    for (cocos2d::Node* item : DomUtils::querySelectorAll(this, "menuItem")) {
+    for (cocos2d::Node* item : DomUtils::querySelectorAll(this, kCrayon)) {
         restingPlaces.push_back(item->getPosition());
         DomUtils::setData(item, kRestingPlace, &restingPlaces.back());
     }
@@ -151,7 +238,7 @@
     cocos2d::Node* first = nullptr;
     // An empty index must not reach atoi, which would return 0 and match a crayon tagged 0. With
     // no match, no crayon starts pulled out.
-    for (cocos2d::Node* item : DomUtils::querySelectorAll(this, "menuItem"))
+    for (cocos2d::Node* item : DomUtils::querySelectorAll(this, kCrayon))
         if (!first && !redIndex.empty() && item->getTag() == std::atoi(redIndex.c_str())) first = item;
     if (first) {
         pullOutCrayon(first);
@@ -160,7 +247,9 @@
     auto* listener = cocos2d::EventListenerCustom::create("menuItemColorChanged",
                                                           [this](cocos2d::EventCustom* event) { onColorChanged(event); });
     // Tied to the layer in the scene graph, so the listener is removed with the layer and the
-    // captured pointer is not used afterwards.
+    // captured pointer is not used afterwards. It is also paused with the layer's touches during
+    // the ending, which is why the ending closes the crayon box: a crayon picked then would be
+    // marked but not pulled out.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     if (cocos2d::Node* flap = createFlap()) addChild(flap, flap->getLocalZOrder());
     if (cocos2d::Node* body = createCharacter()) addChild(body, kCharacterZOrder);
@@ -202,7 +291,7 @@
 
 void ColorTheObjectsQuizV2::onColorChanged(cocos2d::EventCustom*) {
     // Every crayon but the picked one stands in the box.
-    for (cocos2d::Node* item : DomUtils::querySelectorAll(this, "menuItem")) {
+    for (cocos2d::Node* item : DomUtils::querySelectorAll(this, kCrayon)) {
         // The sparkles child marks the picked crayon. It is made invisible because here the
         // pulled-out position shows the choice.
         cocos2d::Node* sparkles = item->getChildByTag(ColorPicker::colorMenuItemSparkelsTag);
@@ -235,38 +324,25 @@
 void ColorTheObjectsQuizV2::onSolutionSpriteClicked(cocos2d::Node*) { cocos2d::log(" "); }
 
 void ColorTheObjectsQuizV2::onQuizProcessingComplete() {
-    // The coloured picture flies to the character, who takes it: it ends in front of the character,
-    // as wide as the character and still plain to see. Without a character it stays where it was
-    // coloured.
-    cocos2d::Node* picture = DomUtils::querySelector(this, "FillableSprite");
-    cocos2d::Node* taker = character;
-    auto flyAway = cocos2d::CallFunc::create([picture, taker]() {
-        if (!picture || !taker || !picture->getParent() || !taker->getParent()) return;
-        // World boxes let the two be compared although their parents may differ; the target is
-        // then converted back, because MoveTo works in the parent's coordinates.
-        const cocos2d::Rect held = DomUtils::getWorldBoundingBox(taker);
-        const cocos2d::Rect drawn = DomUtils::getWorldBoundingBox(picture);
-        if (drawn.size.width <= 0.0f || drawn.size.height <= 0.0f) return;
-        // The smaller ratio keeps the whole picture within the character's box. For a character of
-        // 200 by 300 and a picture of 400 by 400 it is 0.5, so the picture arrives at 0.6 of its
-        // size and then shrinks to 0.5.
-        const float fit = std::min(held.size.width / drawn.size.width, held.size.height / drawn.size.height);
-        const Vec2 to = picture->getParent()->convertToNodeSpace(Vec2(held.getMidX(), held.getMidY()));
-        // On its way it keeps over half its width; only over the character does it shrink to fit.
-        const float sx = picture->getScaleX(), sy = picture->getScaleY();
-        const float onTheWay = std::max(fit, 0.6f);
-        picture->runAction(cocos2d::Sequence::create(
-            cocos2d::Spawn::create(cocos2d::ScaleTo::create(1.0f, sx * onTheWay, sy * onTheWay),
-                                   cocos2d::MoveTo::create(1.0f, to), nullptr),
-            cocos2d::ScaleTo::create(0.3f, sx * fit, sy * fit), nullptr));
+    // The coloured picture flies to the character, who takes it: all its pieces end in front of the
+    // character, within the character's box and still plain to see. Without a character they stay
+    // where they were coloured.
+    auto flyAway = cocos2d::CallFunc::create([this]() {
+        if (character && character->getParent()) flyPicture(findPicture(this), character);
     });
-    // The flight runs on the picture, so the layer has to wait for it by time: 0.75 s, then 1.3 s
-    // for the move (1.0) and the last shrink (0.3), then 0.75 s to look at it. Touches stay off
-    // for these 2.8 s, and the base ending comes last. A change to the flight's durations needs
-    // the same change here.
+    // The flight runs on the pieces, so the layer has to wait for it by time. The layer's touches
+    // and the crayon box stay off for the whole 2.8 s, and the base ending comes last.
     runAction(cocos2d::Sequence::create(
-        cocos2d::CallFunc::create([this]() { pauseTouchEventListener(); }), cocos2d::DelayTime::create(0.75f), flyAway,
-        cocos2d::DelayTime::create(1.3f + 0.75f), cocos2d::CallFunc::create([this]() { resumeTouchEventListener(); }),
+        cocos2d::CallFunc::create([this]() {
+            pauseTouchEventListener();
+            setCrayonBoxOpen(this, false);
+        }),
+        cocos2d::DelayTime::create(kPauseBeforeFlight), flyAway,
+        cocos2d::DelayTime::create(kFlightTime + kShrinkTime + kLookTime),
+        cocos2d::CallFunc::create([this]() {
+            setCrayonBoxOpen(this, true);
+            resumeTouchEventListener();
+        }),
         cocos2d::CallFunc::create([this]() { callBaseQuizProcessingComplete(this); }), nullptr));
 }
 
